The test that the host and a list agree on a user's rights logs in one user whose role rows all belong to a single role. It therefore says nothing about rights spread over two roles, about rows of a role the user does not hold, or about a module the host leaves out of the menu. It also compares only the first five switches of the call record, so approval, cost and price changes could drift apart unnoticed. Please cover these situations for both the host's record and the list's own reading, and keep the present cases as they are.

The test exists because two pieces of code have to come to the same answer. The host merges rights at login and writes them into the call record, while a list opened with a bare record reads the rights itself. If the two differ, a user sees one set of actions when a module is opened from the host and another when the list reads for itself. The present test compares both ways, but on a narrow set of stored rows.

The seed is the first limit. For each case it writes at most one row for user 05 and one row for role R1, and `sys_USER_SPA` makes the user a member of R1 alone. A merge that stopped after the first role would still satisfy every case. So would a rights query that ignored membership and took the rows of any role, because no row in the seed belongs to a role the user lacks.

The second limit is the menu. The loop looks the module up with `findModule` and asserts that the node is not null before it does anything else. A module that the host hides can therefore not be a case at all, because the test would stop there. Yet the list's reading matters for such a module too: a list opened on it with a bare record must still come to the same merged flags and must not offer more than they allow.

The third limit is the switches. The closing loop runs over indices 0 to 4 and compares them with the list's five actions. The record has eight switches, and 5, 6 and 7 stand for approval, cost and changing prices. The flags' text is compared in full, but a mistake in turning that text into those three switches would pass. The cost marker that a form takes from the record is not checked either.

A module can stand only once per login, because its rows belong to one user and a role row is shared by the whole login. Other combinations on modules 202 and 201 therefore need a login of their own. Copying the whole body into further tests would leave three versions of the comparison to keep in step. I prefer to move the body into a member function of the fixture, `expectAgreement`, which takes a vector of cases. Each test then states its table and calls it.

Logging out and in again within one test would be another way, but it would bring reconnecting to the database into a test about rights. With the member function, each test has its own `TestDatabase` and its own `HostSession`, both local, created in the same order as now and destroyed in the same order at the end of the function. Nothing about the set-up of the existing test changes apart from the additional rows.

`Case` moves into the fixture and gains two members at its end, `role2` and `inMenu`, with default values. The existing table rows have five values and stay valid exactly as written: they get no row for the second role and expect the module to be in the menu. The user becomes a member of R2 in every login, which grants nothing where R2 has no row.

For foreign rows I give a role R9, of which the user is not a member, all eleven rights on every module in the table. This needs no separate case. It sharpens each one, including the existing ones, because a reader that counted R9 would grant far more than the expected text. The first case shows it: on module 202 the user's row is `10000000000` and the role's is `00000010000`, so the expected text stays `10000010000` although R9 holds `11111111111`.

The two-role test has no rows of the user's own. On module 202, R1 holds `10001000000` and R2 holds `00010100000`, which must give `10011100000` and the actions `11100`. Under the present lines the R2 row has nowhere to go, and R1 alone would give `10001000000` with the actions `01000`. On module 201, R2 brings modify, cost and price changes as `00001000101`, R1 brings reading, and the result is `100010001 1` because approval does not apply there. This is a case where the cost and price switches must both be on. On module 102 a stored cost grant must count for nothing, since cost does not apply to that report.

The menu test holds one readable module, 234, so that the absence of the other two cannot be explained by an empty menu. Module 202 has a row with print only and no reading right, so the host must hide it, while a list that reads for itself gets `00000010000` and offers print alone. Module 201 has no row except the one of R9, so the list must read `000000000 0` and offer none of the five actions. The host's rule is that a read right must be granted when one applies to the module, and neither of these has one.

Inside the loop the order has to change. The list that reads for itself comes first and is checked for every case. Then the presence of the node is compared with `inMenu`, and a hidden module ends its turn there, because there is no host record to compare. For shown modules the checks on the host's record and on the list opened with it remain the same.

For the switches I compare all eight with what the rights read by the list allow, in the record's order, in which approval comes before cost although the stored columns have them the other way round. The comparison uses `allows`, not `granted`, because a right that does not apply to a module does not restrict it. Cost is the exception and needs a grant, so `costVisible` on the list opened with the host's record is compared with `granted(Right::SeeCost)`. The check that no message appears stays at the end of the function and so holds for all three tests.

@@ -1,6 +1,8 @@
 // The host and a list agree on what a user may do in a module: the rights
 // the host merges at login and hands over in the call record, and the rights
 // a list reads itself when opened without them, on the schema's module rows.
+// Covered are the user's own rows, those of two roles, those of a role the
+// user does not have, and modules the host leaves out of the menu.
 #include "backoffice/host_session.h"
 #include "platform/basekit/forms/list_form.h"
 #include "platform/basekit/u_glo.h"
@@ -8,6 +10,8 @@
 #include "tests/support/form_testing/form_test.h"
 
 #include <QAction>
+#include <iterator>
+#include <vector>
 
 using namespace tovix::host;
 using tovix::basekit::TFrm_Base_List;
@@ -45,16 +49,23 @@
 
 } // namespace
 
-class RightsAgree : public tovix::testing::FormTest {};
+class RightsAgree : public tovix::testing::FormTest {
+protected:
+    struct Case {
+        int mod;              // the module and its defaults in the seed
+        QString user, role;   // stored rows of the user and of role R1 ("" none)
+        QString text;         // the merged eleven flags
+        QString listActions;  // add, edit, delete, print, export
+        QString role2 = {};   // stored row of role R2 ("" none)
+        bool inMenu = true;   // the host shows the module
+    };
+    // Logs in a user who has the cases' rows and compares host and list.
+    void expectAgreement(const std::vector<Case> &cases);
+};
 
 TEST_F(RightsAgree, HostRecordAndListReadTheSameRights)
 {
-    struct Case {
-        int mod;              // the module and its defaults in the seed
-        QString user, role;   // stored rows ("" none)
-        QString text;         // the merged eleven flags
-        QString listActions;  // add, edit, delete, print, export
-    } cases[] = {
+    const std::vector<Case> cases = {
         // "10011111111": every right applies; the role adds print.
         {202, "10000000000", "00000010000", "10000010000", "00010"},
         // "100111111 1": approve does not apply, so a stored grant of it counts for nothing.
@@ -64,16 +75,52 @@
         // "100 1 11   ": modify applies and is not granted: query only.
         {234, "10000010000", "", "100 0 10   ", "00010"},
     };
+    expectAgreement(cases);
+}
+
+TEST_F(RightsAgree, RightsOfTwoRolesAddUp)
+{
+    const std::vector<Case> cases = {
+        // Each role grants what the other lacks.
+        {202, "", "10001000000", "10011100000", "11100", "00010100000"},
+        // Modify, cost and price changes come from the second role.
+        {201, "", "10000000000", "100010001 1", "01000", "00001000101"},
+        // Cost does not apply to the report: a stored grant of it shows none.
+        {102, "", "", "100   11   ", "11111", "10000011111"},
+    };
+    expectAgreement(cases);
+}
+
+TEST_F(RightsAgree, ModuleWithoutReadRightIsNotInTheMenu)
+{
+    const std::vector<Case> cases = {
+        // Readable, so the menu is not empty.
+        {234, "10001000000", "", "100 1 00   ", "11100"},
+        // A stored row that grants print but no reading.
+        {202, "00000010000", "", "00000010000", "00010", "", false},
+        // No row of the user or the user's roles.
+        {201, "", "", "000000000 0", "00000", "", false},
+    };
+    expectAgreement(cases);
+}
+
+void RightsAgree::expectAgreement(const std::vector<Case> &cases)
+{
     QString seed;
     for (const Case &c : cases) {
         if (!c.user.isEmpty())
             seed += insertRights("sys_USER_LIST", "05", c.mod, c.user);
         if (!c.role.isEmpty())
             seed += insertRights("sys_USER_SP_LIST", "R1", c.mod, c.role);
+        if (!c.role2.isEmpty())
+            seed += insertRights("sys_USER_SP_LIST", "R2", c.mod, c.role2);
+        // The user does not have role R9: its rows count for nothing.
+        seed += insertRights("sys_USER_SP_LIST", "R9", c.mod, "11111111111");
     }
     tovix::testing::TestDatabase db;
     db.run("INSERT INTO sys_user (USER_ID, USER_NAME, BM_ID, POS_QS, POS, password) VALUES ('05','李店长','03','1',1,'" +
-           tovix::basekit::GetMD5("secret") + "');INSERT INTO sys_USER_SPA (SP_ID, USER_ID) VALUES ('R1','05');" + seed);
+           tovix::basekit::GetMD5("secret") + "');INSERT INTO sys_USER_SPA (SP_ID, USER_ID) VALUES ('R1','05');" +
+           "INSERT INTO sys_USER_SPA (SP_ID, USER_ID) VALUES ('R2','05');" + seed);
     HostSettings settings;
     settings.databasePath = db.path();
     auto data = makeBasekitData();
@@ -83,22 +130,24 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mod);
-        const MenuNode *node = findModule(session.menu(), c.mod);
-        ASSERT_NE(node, nullptr);
-        const Trecord hostRecord = buildRecord(node->row, node->rights, tovix::basekit::U_glo());
-        EXPECT_EQ(hostRecord.qsrecord.text, c.text);
-
-        // The host's record, and a bare record that makes the list read.
+        // A bare record makes the list read, in the menu or not.
         Trecord bare;
         bare.modcode = c.mod;
         bare.str[0] = QString::number(c.mod);
         TFrm_Base_List withRecord, reading;
-        withRecord.InitForm(hostRecord);
         reading.InitForm(bare);
         EXPECT_EQ(reading.Rights.text(), c.text);
+        EXPECT_EQ(actions(reading), c.listActions);
+
+        const MenuNode *node = findModule(session.menu(), c.mod);
+        ASSERT_EQ(node != nullptr, c.inMenu);
+        if (!node)
+            continue; // no host record to compare
+        const Trecord hostRecord = buildRecord(node->row, node->rights, tovix::basekit::U_glo());
+        EXPECT_EQ(hostRecord.qsrecord.text, c.text);
+        withRecord.InitForm(hostRecord);
         EXPECT_EQ(withRecord.Rights.text(), c.text);
         EXPECT_EQ(actions(withRecord), c.listActions);
-        EXPECT_EQ(actions(reading), c.listActions);
 
         // The list's actions are the record's switches (add, modify, delete,
         // print, export) unless the user may only read.
@@ -106,6 +155,13 @@
         for (int i = 0; i < 5; ++i)
             switches += hostRecord.qsrecord.qs[size_t(i)] && (i > 2 || hostRecord.str[1] != "1") ? '1' : '0';
         EXPECT_EQ(switches, c.listActions);
+
+        // All eight switches say what the rights the list read allow.
+        const Right order[] = {Right::New,    Right::Modify,  Right::Delete,  Right::Print,
+                               Right::Export, Right::Approve, Right::SeeCost, Right::ChangePrice};
+        for (size_t i = 0; i < std::size(order); ++i)
+            EXPECT_EQ(hostRecord.qsrecord.qs[i], reading.Rights.allows(order[i])) << "switch " << i;
+        EXPECT_EQ(withRecord.costVisible(), reading.Rights.granted(Right::SeeCost));
     }
     EXPECT_TRUE(sink->messages().empty());
 }
